Three of the picture icons have parts that do not fit together. The trophy's stem is outlined inside its cup instead of standing under it, so the cup sits straight on the base and the top third of the icon stays empty. The folder shows a line across its front where the tab meets the body. On the reset icon, the rounded end of the arc bulges out past the arrow head, and the head points off the arc's direction. Each of these should read as one clean shape at the small sizes that buttons use.

The trophy is the clearest fault. Its cup is the lower half of an ellipse that spans 0 to .7 s, so the cup runs from .35 s to .7 s. The stem rectangle starts at .35 s and is .35 s high, which is exactly the same vertical range. Because the stem is drawn after the cup, its ink outline lies on top of the gold as a narrow box. The base starts at .72 s, and the s/16 pen closes the small distance, so no stem is visible between cup and base.

At s = 28, the size that the main window's icon column uses, the cup and the stem both run from 9.8 to 19.6 px, the base starts at 20.16 px, and nearly ten pixels above the cup stay empty. Shortening the stem alone cannot help, since there is no space under the cup to put it in. The cup has to move up. I give its ellipse a top of -.31 s and a height of .86 s, so its centre line is at .12 s and its bottom at .55 s. At s = 28 the cup then runs from 3.36 to 15.4 px, and the stem shows below it down to the base at 20.16 px.

The join between cup and stem needs some care because the cup's bottom is curved. At the stem's sides the curve is already slightly above .55 s, so a stem starting at that height would depend on the pen to hide a sliver. I prefer to start the stem at .5 s and draw it before the cup, so that the cup's fill and outline cover its top edge. The negative y of the ellipse is harmless, because drawChord with these angles paints only the lower half, and that half lies entirely inside the pixmap.

The folder has the same kind of fault in a milder form. The body's top edge is at .3 s, while the tab is drawn afterwards from .22 s to .32 s, so the tab's bottom edge becomes an ink line across the front, .02 s below the rest of the top edge. Swapping the two rectangles would only exchange that line for the body's own top edge. Ending the tab at .3 s would still leave a line there. A single closed QPainterPath around tab and body has no inner edge to stroke, so I use that, with the same outer corners as now.

The reset icon goes wrong at the 60° end of the arc. The arc's circle has its centre at (.5 s, .5 s) and radius .3 s, so that end lies at about (.65 s, .24 s). The pen is s/9 wide with a round cap, which gives the cap a radius of about .056 s. The lower edge of the present head, from (.8, .26) to (.55, .3), passes only about .043 s from the arc's end, so the cap sticks out beneath it. The head also points about 18° below horizontal, while the arc's tangent there runs 30° below it.

Switching to a flat cap would remove the bulge, but it would also square off the free end at 340° and leave the head crooked. Instead I place the head on the arc's end: the base is centred there and runs across the arc, and the tip lies about .2 s along the tangent. Its sides are then about .107 s from the arc's end, nearly twice the cap's radius. The tip stays well clear of the free end, so the opening in the circle remains visible.

All of these coordinates remain fractions of s, so the same proportions hold at the 16, 20 and 28 px that callers request. pictureIcon's signature and the Picture values are not involved, so callers need no change. The opening comment should also state the rule about joints, so that the next picture built from several parts follows it.

A test can render at size 100 and sample pixels. For the trophy, (50, 20) is transparent today and should be gold, and (45, 40) is ink from the stem's outline and should be gold. For the folder, (25, 32) is ink and should take the folder's yellow. For the reset icon, (75, 32) is transparent and should be green. Pixels well inside a shape are better than pixels on an edge, because antialiasing makes edge values fragile.

@@ -3,7 +3,8 @@
  * pixmap, switches on antialiasing and hands a fresh painter to drawPicture, so pen and brush
  * changes made for one picture never reach another. Every shape is placed as a fraction of the
  * side s, so one drawing scales to any size. The pen is ink of width s/16 unless a case sets its
- * own.
+ * own. Where several parts make up one body, they are drawn as one path, or the later part is
+ * painted over the joint, so that no outline or line end shows where they meet.
  */
 #include "widgets/icons_panel.h"
 
@@ -31,11 +32,14 @@
             break;
         case Picture::Trophy:
             p.setBrush(QColor(240, 190, 40));
+            // The stem comes first and reaches up to .5 s, a little into the cup. The cup is then
+            // painted over it and hides the stem's top edge.
+            p.drawRect(QRectF(s * .45, s * .5, s * .1, s * .22));
             // Qt counts angles in sixteenths of a degree: starting at 180° and sweeping 180° gives
-            // the lower half of the ellipse. That is the cup, from y .35 s down to .7 s, above the
-            // stem and the base.
-            p.drawChord(QRectF(s * .22, s * .0, s * .56, s * .7), 180 * 16, 180 * 16);
-            p.drawRect(QRectF(s * .45, s * .35, s * .1, s * .35));
+            // the lower half of the ellipse. That is the cup, from the ellipse's centre line at
+            // .12 s down to .55 s. The upper half, which would pass the pixmap's top, is never
+            // drawn.
+            p.drawChord(QRectF(s * .22, s * -.31, s * .56, s * .86), 180 * 16, 180 * 16);
             p.drawRect(QRectF(s * .3, s * .72, s * .4, s * .12));
             break;
         case Picture::Disk:
@@ -97,11 +101,20 @@
             p.drawLine(QPointF(s * .25, s * .25), QPointF(s * .75, s * .75));
             p.drawLine(QPointF(s * .75, s * .25), QPointF(s * .25, s * .75));
             break;
-        case Picture::Folder:
+        case Picture::Folder: {
+            // Tab and body are one outline, so no line crosses the front where they meet.
+            QPainterPath folder;
+            folder.moveTo(s * .12, s * .22);
+            folder.lineTo(s * .42, s * .22);
+            folder.lineTo(s * .42, s * .3);
+            folder.lineTo(s * .88, s * .3);
+            folder.lineTo(s * .88, s * .8);
+            folder.lineTo(s * .12, s * .8);
+            folder.closeSubpath();
             p.setBrush(QColor(235, 200, 90));
-            p.drawRect(QRectF(s * .12, s * .3, s * .76, s * .5));
-            p.drawRect(QRectF(s * .12, s * .22, s * .3, s * .1));
+            p.drawPath(folder);
             break;
+        }
         case Picture::Ledger:  // an account book: ruled lines and a column of amounts
             p.setBrush(QColor(250, 245, 225));
             p.drawRect(QRectF(s * .18, s * .12, s * .64, s * .76));
@@ -122,12 +135,15 @@
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(QColor(40, 120, 60), s / 9, Qt::SolidLine, Qt::RoundCap));
             // The arc starts at 60° and sweeps 280°, which leaves an 80° gap on the right, between
-            // 340° and 60°, where the arrow head sits.
+            // 340° and 60°. The arrow head stands on the 60° end and points into the gap.
             p.drawArc(QRectF(s * .2, s * .2, s * .6, s * .6), 60 * 16, 280 * 16);
+            // That end lies at (.65 s, .24 s). The head's base is centred on it and runs across the
+            // arc, and the tip lies about .2 s further along the tangent. The head is wide enough
+            // there to cover the pen's round cap.
             QPainterPath head;
-            head.moveTo(s * .62, s * .08);
-            head.lineTo(s * .8, s * .26);
-            head.lineTo(s * .55, s * .3);
+            head.moveTo(s * .715, s * .13);
+            head.lineTo(s * .82, s * .34);
+            head.lineTo(s * .585, s * .35);
             // fillPath fills the head without outlining it, so the thick round-capped pen does not
             // blunt the triangle.
             p.fillPath(head, QColor(40, 120, 60));
